If the first look for sound devices finds none, for instance because alsa-lib cannot be loaded yet or no card is ready, the device list stays empty for the object's whole life, even after releaseResources(). The next call after a release should look again, so that sound devices that arrive late become usable. A list that has devices must keep its numbering.

names() fills m_names only while the optional has no value, and it stores whatever probe() returns. An empty vector is still a value, so an unsuccessful first probe is remembered in the same way as a successful one. releaseResources() only calls alsa::release(), which leaves m_names alone. The library's state therefore starts afresh after a release, but the device list does not. This goes against the interface, which promises that the next call takes up again what was released.

I make releaseResources() reset m_names when it holds an empty vector. Dropping the list on every release would be simpler, but a device is addressed by its position in that list, and the volume control stores such numbers in FDeviceIds. If a card had disappeared in the meantime, a stored number could then mean another device. An empty list has no valid numbers, so it can be dropped safely. I also decide against probing again on every call while the list is empty, because a machine without sound would then repeat the whole search each time. With the reset tied to the release, there is at most one new search per release.

Suppose the first deviceCount(Family::Wave) finds nothing and returns 0, and "default" and "hw:0" can be opened later. At present, releaseResources() followed by deviceCount(Family::Wave) still gives 0. With the change the second call probes again and gives 2. If the first probe had found only "default", the count would be 1 before and after the release, both now and with the change, so a later "hw:0" still does not appear in that case.

On a machine that stays without devices, the first call that needs the list after a release now tries to load alsa-lib and probes again, on whichever thread makes that call. The comment about the probing thread has to mention this. A test should start with a configuration without cards, expect 0, switch to one with cards, expect 0 until releaseResources() and the full count afterwards. A second case should check that a non-empty list keeps its numbering across a release. Whether the volume control asks for the count again after a release still has to be checked.

@@ -128,7 +128,8 @@
 class AlsaVolumeDevices final : public VolumeDevices {
 public:
     // The devices are probed when first asked for, so that whoever creates this object
-    // decides on which thread that happens.
+    // decides on which thread that happens. When none were found, the first call after a
+    // releaseResources() probes again, on the thread of that call.
     int deviceCount(Family) const override { return static_cast<int>(names().size()); }
 
     bool hasVolume(Family family, int device) const override
@@ -212,11 +213,20 @@
     }
 
     // Every alsa-lib handle is closed by the time a call returns, so the library can go.
-    void releaseResources() override { alsa::release(); }
+    void releaseResources() override
+    {
+        alsa::release();
+        // The library may have been missing or the cards not ready when the devices were
+        // probed, so an empty list is not kept for good. A list with devices in it stays: the
+        // callers hold positions in it, which must go on meaning the same devices.
+        if (m_names && m_names->empty())
+            m_names.reset();
+    }
 
 private:
     const std::vector<std::string>& names() const
     {
+        // An empty result is remembered too, but only until the next releaseResources().
         if (!m_names)
             m_names = probe();
         return *m_names;
